Start-up always turns sound and music on, whatever `sound_on` and `music_on` held in the session it is given, and it always sets the music to half volume. A program that embeds the game therefore cannot start it muted. We want start-up to keep both switches when they hold 0 or 1, and to fall back to on for any other value. With music off, the track should start silent, without being heard first, but still be loaded and playing so that it can be turned up later. A fresh session must start exactly as it does today.

`start_up` assigns `s.sound_on = 1` and `s.music_on = 1` without looking at what the session already holds. Further down it allocates a channel, plays `Sound::music` on it and sets that channel's volume to the literal 0.5. Whoever prepares a session with `music_on` at 0 loses that choice at the first assignment. Even if the flag survived, the track would still play at 0.5, because the volume does not depend on the flag.

So there are two causes, and both need to change. Keeping the flags alone would leave `music_on` at 0 while music plays, which is worse than today because the record would contradict what is heard. Making only the volume depend on the flag would achieve nothing, since the flag is always 1 by then.

The session is the right place to carry the choice. `start_up` takes a `GameSession` and a `Platform`, and the main program, the benches and the replay driver all call it with exactly those two arguments, so I don't want to change the signature. `GameSession` already has both fields with a default of 1. A caller that passes a fresh session therefore still gets 1 and 1, and a caller that wants silence sets a field before the call.

Trusting the incoming value means deciding what to do with a bad one. `visit_fields` gives both switches the bounds 0 to 1, and a recording's snapshot is checked against those bounds, so a stray 7 must not get through. I check with the existing `Bounds` type and fall back to 1, which is the value start-up assigns today. An input of 7 thus gives 1 before and after, an input of 1 gives 1 before and after, and an input of 0 gives 1 now and 0 afterwards.

For the music, I considered not playing the track at all when it is off. The session stores `music_channel`, though, and turning the music on from the options probably only changes that channel's volume through `apply_music_volume`. A track that was never started would then stay silent for the whole run. So the channel is still allocated and the track still plays, only at volume 0.0. For the same reason all sounds are still loaded whatever the switches say, and I want a comment there so that nobody later skips the loading to save time.

The order of the calls matters as well. Today the volume is set after `play_on_channel`, so a muted start that kept this order could let a moment of music through at the channel's initial volume. With `music_on` at 0 I set 0.0 before playing and again afterwards, because a platform may reset the volume when a sound starts. With `music_on` at 1 the sequence stays allocate, play, set volume to 0.5. That matters because a test platform that records calls may compare them, and an extra call in the normal case could break such a comparison.

One consequence is worth knowing. If a program calls `start_up` again on a session in which the player has turned the music off, the music now stays off, whereas today it comes back on. I think that follows from keeping the session's choice, and a caller who wants the defaults can pass a new session. It still has to be checked that every effect played during the run respects `sound_on`. Start-up only preserves the value and does not silence effects itself.

Tests should pin down the default case first: a fresh session ends with both switches at 1, and its music channel receives one volume call, 0.5, after the play call. A second case starts with `music_on` at 0 and expects the flag to stay 0, the music to be loaded and played, and volume 0.0 on both sides of the play call. A third sets only `sound_on` to 0 and expects the music at 0.5, which shows that the switches are independent. Values such as 7 and -1 should both come out as 1.

@@ -8,6 +8,31 @@
 #include "core/shell/shell.h"
 
 namespace tervik {
+
+namespace {
+
+constexpr double k_music_volume = 0.5;
+constexpr Bounds k_switch_values{0, 1};
+
+// The sound or music switch as the session brings it to start-up. Anything but 0 or 1 counts
+// as on.
+std::int32_t switch_at_start(std::int32_t value) {
+    return k_switch_values.holds(value) ? value : 1;
+}
+
+// The track plays even when the music is off, only silently, so that turning the music on later
+// is a matter of the channel's volume alone.
+void start_music(GameSession& s, Platform& p) {
+    const bool muted = s.music_on == 0;
+    s.music_channel = p.allocate_channel();
+    // Silenced before it plays, so that nothing is heard first, and again below in case the
+    // platform resets the volume when a sound starts.
+    if (muted) p.set_channel_volume(s.music_channel, 0.0);
+    p.play_on_channel(s.music_channel, Sound::music);
+    p.set_channel_volume(s.music_channel, muted ? 0.0 : k_music_volume);
+}
+
+}  // namespace
 
 void show_loading_caption(Platform& p, std::string_view text) {
     p.clear();
@@ -21,6 +46,8 @@
 
     show_loading_caption(p, "loading...graphics");
     for (int i = 0; i < k_picture_count; ++i) p.load_picture(static_cast<Picture>(i));
+    // Effects and music are loaded whatever the session's switches say: either can be turned on
+    // later in the run, and loading happens only here.
     show_loading_caption(p, "loading...sounds");
     for (int i = 0; i < k_sound_count; ++i) {
         if (static_cast<Sound>(i) != Sound::music) p.load_sound(static_cast<Sound>(i), false);
@@ -34,8 +61,9 @@
     }
 
     s.tick_clock = p.millis();
-    s.sound_on = 1;
-    s.music_on = 1;
+    // Kept from the session, so that a run can be started muted; a fresh session has both on.
+    s.sound_on = switch_at_start(s.sound_on);
+    s.music_on = switch_at_start(s.music_on);
     s.turn_cooldown = 0;
     s.rows_this_level = 0;
     s.rows_total = 0;
@@ -49,9 +77,7 @@
     load_high_scores(s, p);  // ends the program here if the table is missing
     for (auto& star : s.star_field) star.fields[0] = 0;
 
-    s.music_channel = p.allocate_channel();
-    p.play_on_channel(s.music_channel, Sound::music);
-    p.set_channel_volume(s.music_channel, 0.5);
+    start_music(s, p);
 
     p.set_rotation(0);
     p.clear();
